In the Select Zarn Project dialog, the OK button can be pressed while no project is selected in the list. The dialog then closes as accepted with no project, and the caller cannot tell that from Cancel. A user who has cleared the selection, or whose list is empty, loses the question without having answered it.

OK should be available only while a row is selected, both when the dialog opens and as the selection changes afterwards. Pressing Enter should not get around this. Choosing a project and cancelling should work as they do today.

The cause is in KWizard1FinishButtonClick. It sets Project to null when GetSelectedRow is below 0, and then calls accept whatever it found. The comment there admits the consequence: a null result does not tell a caller whether the user cancelled. Nothing in the constructor ties FinishButton to the list, so the button can be clicked in every state of lbProjects.

This matters because of who asks. The data module puts this question when a project file names a bus project that is missing, and it treats an empty answer as a cancel. A user who presses OK with nothing selected has probably overlooked the list and does not mean to give up, yet the program goes on as if they had.

I see two ways to close the gap. The handler could return without calling accept when there is no row, but then OK would look usable and do nothing, and I would need a message to explain it. Disabling FinishButton shows the state before the press and needs no new text. It also leaves the handler's contract alone: the method is public, and code that calls it directly still gets an accepted form. I therefore prefer the disabled button.

Enter needs no handling of its own. FinishButton is the dialog's default button, and QDialog clicks a default button on Enter only if that button is enabled. Cancel keeps its direct connection to reject, so the user can always leave the form, even when the list holds no projects and OK stays disabled for as long as that lasts.

The button has to follow the list through two signals. QListWidget reports a changed selection with itemSelectionChanged and a changed current row with currentRowChanged, and one can change without the other: Ctrl+click on the selected row may clear the selection while the current row stays. I connect both, and each handler asks GetSelectedRow again instead of trusting the signal's argument, so whichever signal arrives last leaves the button right. Both connections go through Reporting, like the existing FinishButton connection, so a failure does not unwind through Qt.

Signals alone do not settle the opening state. A list that loads empty may emit neither of them, and a new QPushButton starts enabled. The button therefore also has to be set once, straight after LoadKeshControls has filled the list. The test for a row moves into a small helper, HasSelectedRow, which the button update and the handler share, so they cannot come to disagree about what counts as a selection.

Take a list of three projects. With the second one selected, GetSelectedRow gives 1; today the handler stores that row's element and accepts, and the new code does the same because 1 >= 0 keeps the button enabled. If the user then clears the selection, GetSelectedRow gives -1. Today OK stores null and the form closes as accepted. With the change, -1 >= 0 is false, the button is disabled, and the form stays open until a row is selected or the user cancels. An empty list also gives -1, so the form opens with OK disabled. The null branch in the handler stays for direct calls, and its comment has to say so, because a click no longer reaches it.

A test should open the form over an empty installation and check that FinishButton is disabled. Over a filled one it should call SelectRow(-1), check that the button is disabled and that click leaves the form open, then select a row and check that the button is enabled and that OK returns that project. One assumption still has to be checked: that TKeshListBox lets the two QListWidget signals through when it selects rows itself. It probably does, since it keeps a flag to tell its own selections from the user's, and that test would expose the opposite.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one project from a list and hands the chosen object back through a free
  * function. The constructor builds the page, points the list at the projects of the data module's
- * installation and loads it. The OK button stores the selection and closes the form, after which
- * ExecuteSelectZarnProjectDialog reads it. That function is registered as a hook at module start
- * and withdrawn at module end.
+ * installation and loads it. The OK button is enabled only while a row is selected; it stores the
+ * selection and closes the form, after which ExecuteSelectZarnProjectDialog reads it. That
+ * function is registered as a hook at module start and withdrawn at module end.
  */
 #include "olva/gui/TfrmSelectZarnProject.h"
 
@@ -19,6 +19,18 @@
 #include "keshxml/Kel_TKeshObjectLink.h"
 #include "olva/project/TdmResources.h"
 #include "keshgui/ReportingApplication.h"
+
+namespace {
+
+bool HasSelectedRow(const TKeshListBox& list) { return list.GetSelectedRow() >= 0; }
+
+// Without a selected row there is no project to hand back, so OK cannot be pressed then. Enter is
+// covered as well: QDialog does not click a default button that is disabled.
+void UpdateFinishButton(const TfrmSelectZarnProject& form) {
+  form.FinishButton->setEnabled(HasSelectedRow(*form.lbProjects));
+}
+
+}  // namespace
 
 // These flags leave a title bar without a close button, so the form is left through its buttons or
 // Escape.
@@ -65,6 +77,12 @@
   connect(FinishButton, &QPushButton::clicked, this,
           Reporting([this] { KWizard1FinishButtonClick(); }));
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The selection can be cleared while the current row stays, and the current row can change on
+  // its own, so the button follows both signals.
+  connect(lbProjects, &QListWidget::itemSelectionChanged, this,
+          Reporting([this] { UpdateFinishButton(*this); }));
+  connect(lbProjects, &QListWidget::currentRowChanged, this,
+          Reporting([this] { UpdateFinishButton(*this); }));
 
   TdmResources* dataModule = dmResources();
   // The list takes its root from the data module, which must therefore exist before this form is
@@ -75,19 +93,21 @@
   list->SetRootLink(dataModule->InstallationLink);
   list->SetExpression("Projects");
   LoadKeshControls(this);
+  // A list that loads empty may send no signal, so the button's first state is set here.
+  UpdateFinishButton(*this);
   FormCreate();
 }
 
 void TfrmSelectZarnProject::FormCreate() { Project = nullptr; }
 
 void TfrmSelectZarnProject::KWizard1FinishButtonClick() {
-  // Without a selected row, or when the element is not a TKeshObject, the project is null. The
-  // form still closes as accepted, so a null result does not tell a caller whether the user
-  // cancelled.
-  Project = lbProjects->GetSelectedRow() < 0
-                ? nullptr
-                : dynamic_cast<TKeshObject*>(
-                      lbProjects->GetKeshListController()->GetHandle()->GetElement());
+  // The button is disabled without a selected row, so only a direct call can arrive here without
+  // one. The project is then null, as it is when the element is not a TKeshObject, and the form
+  // still closes as accepted.
+  Project = HasSelectedRow(*lbProjects)
+                ? dynamic_cast<TKeshObject*>(
+                      lbProjects->GetKeshListController()->GetHandle()->GetElement())
+                : nullptr;
   accept();
 }
 
